The state the BlueZ 4 service exports for its objects holds only the adapter's path, the default agent's owner and path, and the device object paths. A test cannot tell from these values whether the controller is up or discovering, which devices in the world are being created, whether the default agent still owes an answer, or whether a device object is temporary, has its services resolved or offers audio. Please export these facts, together with the properties the adapter and its device objects publish, so that tests can wait for a condition. Existing entries must keep their form.

addObjectState writes three entries into the JSON object it receives. adapterPath is a string, defaultAgent is an object with owner and path, and deviceObjects is an array of path strings. These entries say which objects exist and who the default agent is, but nothing about the condition those objects are in. A test that reads the state therefore learns that a device object is on the bus, and has to guess the rest from signals or from elapsed time.

The missing facts already exist in the live objects. SimAdapter has isPowered, isDiscovering and isCreating, SimDevice has isTemporary, servicesResolved and interfaces, and AgentClient has hasPendingRequest. All of them are public const accessors, so the export can read them without changing any simulated behaviour. What is missing is only the step that puts them into the JSON.

The world data does not replace them. AdapterSpec::powered is a stored setting, whereas SimAdapter starts in Mode::Off and reaches another mode through a queued switch, so the setting and the controller can disagree for a while. DeviceSpec has no field for a temporary object or for resolved services. These facts have to come from the objects themselves, and addObjectState is the hook in which this dialect describes its objects.

I keep the three existing entries exactly as they are. Turning the strings in deviceObjects into objects would be compact, but it would break any reader that takes the array elements as paths. Adding a field to defaultAgent would break a reader that compares the whole owner and path pair. So the new facts go into new top-level entries: adapterObject, defaultAgentPending and deviceObjectStates.

adapterObject holds powered, discovering, creating and properties. The first two are the adapter's live answers. I keep them beside the published properties on purpose, even though the published map probably has similar names, because raw values can replace what an object publishes. With both present, a test that makes the simulator lie can still see what the controller is really doing.

creating needs a little more work, because the adapter only answers whether one given address is being created. I ask about each address in world.devices and collect those for which isCreating returns true. World::devices is a std::map, so the result comes out in address order, which makes comparisons stable. A creation for an address without a world entry would not be listed. The adapter declares an ensureSpec function that probably prevents that case, but this still has to be checked.

defaultAgentPending is a boolean. It is true when the default agent is valid and AgentClient has an unanswered request for that same owner and path. I test isValid first, so an adapter without a default agent always gives false. AgentClient can also list its pending calls as JSON, but a reader of that list would have to match owner and path itself, and could mistake a request to another agent for one to the default agent.

deviceObjectStates is an array with one entry per device object, built from the same devices() call as deviceObjects, so both arrays have the same order. Each entry carries path and address, so a test can find its device by the address it knows and need not parse the path. It then gives temporary, servicesResolved, interfaces and properties. The interfaces list is read for every export, because a device offers org.bluez.Audio only under certain conditions.

The published properties need a conversion. QJsonValue::fromVariant knows nothing about QDBusObjectPath, so a path, or a list of paths such as an adapter probably publishes for its devices, would lose its content. I handle these two types explicitly and write them as a string and as an array of strings. Everything else goes through fromVariant. A raw value of some exotic type may come out as null or as an empty string, which is acceptable in a view meant for reading.

Take one device object for 00:11:22:AA:BB:CC below an adapter at /org/bluez/4242/hci0, freshly created and still temporary. Today the state says only that deviceObjects contains /org/bluez/4242/hci0/dev_00_11_22_AA_BB_CC. With the new entries, deviceObjectStates also has an element with that path, the address, temporary true and servicesResolved false. Once the services are resolved, servicesResolved reads true, while the deviceObjects entry is still the same string.

A second example is a creation that has not yet produced an object. If the same address is in the world and its creation is the only activity, deviceObjects is an empty array, which looks the same as if nobody had asked for the device. In the new state, adapterObject.creating is an array holding 00:11:22:AA:BB:CC, and deviceObjectStates is empty. A test can now tell a creation under way from one that was never started.

The present lines dereference m_adapter without a check, starting with the adapterPath entry, so addObjectState already relies on being called only while an adapter exists. The base class probably checks controlled() before it calls the hook. My additions rely on the same condition and do not widen it. The state without an adapter is therefore not affected.

I write the conversions as free functions in an anonymous namespace that take const references. They need nothing private from the service, so the class declaration stays as it is. The functions use QJsonObject and QDBusObjectPath by name, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the overrides do, so it should mention the wider export too.

A test should pin down the old entries first: adapterPath, the defaultAgent pair and the plain strings in deviceObjects. It should then check that discovering follows a started discovery, that creating lists an address during a slow creation and is empty afterwards, and that defaultAgentPending is true only while the default agent holds back its answer. For device objects it should compare the order of both arrays and check that an object path among the published properties arrives as a string. Readers that ignore unknown keys see no difference.

@@ -4,7 +4,10 @@
  * object tree. Stopping tears them down and marks every device in the world disconnected. Adapter
  * presence can toggle while running: removal releases the default agent and tells the manager the
  * adapter is gone, and adding it again builds a fresh adapter. The remaining overrides read the
- * current objects or re-emit their properties for the control side.
+ * current objects or re-emit their properties for the control side. The exported state also tells
+ * what only the live objects know: whether the controller is up and discovering, which devices
+ * are being created, whether the default agent owes an answer, and the condition of each device
+ * object.
  */
 #include "bluezservice.h"
 
@@ -13,9 +16,76 @@
 #include "simmanager.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <unistd.h>
+
+namespace {
+
+// The properties an object publishes, as JSON. QJsonValue knows no object paths, so these are
+// written as strings.
+QJsonObject propertiesToJson(const QVariantMap &properties)
+{
+    QJsonObject json;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const QVariant &value = it.value();
+        if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+            json.insert(it.key(), value.value<QDBusObjectPath>().path());
+        } else if (value.userType() == qMetaTypeId<QList<QDBusObjectPath>>()) {
+            QJsonArray paths;
+            const auto list = value.value<QList<QDBusObjectPath>>();
+            for (const QDBusObjectPath &path : list)
+                paths.append(path.path());
+            json.insert(it.key(), paths);
+        } else {
+            json.insert(it.key(), QJsonValue::fromVariant(value));
+        }
+    }
+    return json;
+}
+
+// Addresses whose device object is being created. The adapter answers for one address at a time,
+// so it is asked about each device of the world, in address order.
+QJsonArray addressesInCreation(const SimAdapter &adapter, const World &world)
+{
+    QJsonArray addresses;
+    for (const auto &[address, device] : world.devices) {
+        if (adapter.isCreating(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// What the controller is doing now, next to what the adapter publishes: raw values may make the
+// two differ.
+QJsonObject describeAdapter(const SimAdapter &adapter, const World &world)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("powered"), adapter.isPowered());
+    json.insert(QStringLiteral("discovering"), adapter.isDiscovering());
+    json.insert(QStringLiteral("creating"), addressesInCreation(adapter, world));
+    json.insert(QStringLiteral("properties"), propertiesToJson(adapter.properties()));
+    return json;
+}
+
+// The condition of one device object, most of which the world's entry for the device lacks.
+QJsonObject describeDevice(const SimDevice &device)
+{
+    QJsonObject json;
+    // With the address beside it, nobody has to take the path apart to find a device.
+    json.insert(QStringLiteral("path"), device.path());
+    json.insert(QStringLiteral("address"), device.spec().address);
+    json.insert(QStringLiteral("temporary"), device.isTemporary());
+    json.insert(QStringLiteral("servicesResolved"), device.servicesResolved());
+    // The audio interface is not always offered, so the list is read for every export.
+    json.insert(QStringLiteral("interfaces"), QJsonArray::fromStringList(device.interfaces()));
+    json.insert(QStringLiteral("properties"), propertiesToJson(device.properties()));
+    return json;
+}
+
+} // namespace
 
 BluezService::BluezService(const QString &busAddress, CallLog *log, FaultPlan *faults,
                            QObject *parent)
@@ -109,14 +179,24 @@
 void BluezService::addObjectState(QJsonObject *json) const
 {
     json->insert(QStringLiteral("adapterPath"), m_adapter->path());
+    json->insert(QStringLiteral("adapterObject"), describeAdapter(*m_adapter, m_world));
     // The default agent as an owner and path pair, both read from the adapter.
     QJsonObject agent { { "owner", m_adapter->defaultAgent().owner },
                         { "path", m_adapter->defaultAgent().path } };
     json->insert(QStringLiteral("defaultAgent"), agent);
+    // Kept out of the pair above, whose form readers may compare as a whole.
+    const AgentClient::Target target = m_adapter->defaultAgent();
+    json->insert(QStringLiteral("defaultAgentPending"),
+                 target.isValid() && agents()->hasPendingRequest(target));
     QJsonArray objects;
     for (SimDevice *device : m_adapter->devices())
         objects.append(device->path());
     json->insert(QStringLiteral("deviceObjects"), objects);
+    // One entry per device object, in the same order as the paths.
+    QJsonArray objectStates;
+    for (const SimDevice *device : m_adapter->devices())
+        objectStates.append(describeDevice(*device));
+    json->insert(QStringLiteral("deviceObjectStates"), objectStates);
 }
 
 void BluezService::announceRaw(const QString &address, const QString &name, const QVariant &value)
